The local bridge's test skips itself unless it runs as root, because it needs a second user on the machine. For an ordinary developer, this means that nothing checks that our own connection reaches the relay stream. Also, the session is only ever ended from the local side, so the case where the relay stream ends first is untested.

Please add coverage that runs without root. Bytes of any value should cross unchanged in both directions. When the relay end finishes, our connection should receive what was already sent and then end of stream, and the port should close. Keep the existing checks.

The case in `ServesOnlyAConnectionOfOurOwnUser` begins with `support::OtherUserConnection::Possible()` and calls `GTEST_SKIP()` when that is false. The condition is right for the stranger part, since only root can act as another user. But our own connection is served in the same test body, after the strangers have been refused, so that part is skipped too. What needs no privilege is tied to what does.

With an effective uid of 1000, `Possible()` returns false, so the run reports a skip and checks nothing about the bridge. With uid 0, the whole body runs. After my change, uid 1000 still skips the stranger case, but a second test listens, starts the bridge, dials in and compares bytes. A bridge that fails to serve our own connection then shows up on an ordinary account as well.

The second gap is the way the session ends. The existing test calls `(*own)->Close()` and then waits for the port to stop accepting, so the local side always finishes first. The contract of `startLocalBridge` says that it copies until either direction ends, then closes the local connection and the listener. The other ending is the ordinary one when the remote SSH server finishes, so I want it pinned down as well.

One option is to move the `GTEST_SKIP()` down and run the stranger loop only for root, leaving the rest of the body unconditional. I prefer not to do that. The value of the existing test lies in its sequence: strangers are turned away first, and our connection is still served afterwards. A run without root would then pass under a name that promises a check on other users which it never made. A separate test keeps the skip honest and leaves the root sequence as it is.

For the data I send a string holding each byte value from 0 to 255 once, rather than another banner. The SSH banner is printable text plus a line ending, so it would not expose code that stops at a zero byte or treats high values specially. The string is 256 bytes long, which should fit easily in the socket buffers, so a single thread can write it and then read it at the other end without blocking itself. `readExactly` takes the expected length, so a short transfer that ends early becomes `"<error>"` and fails the comparison.

The order of the steps matters. Our connection writes first and the relay end reads all 256 bytes, so the bridge has no unread input left on the local socket when it closes it. That matters because closing a TCP socket with unread input can send a reset instead of an orderly end. Next, the relay end writes the same string and calls `Close()` straight away. Our side must first read the full string and then get an error of kind `kEOF`. Closing immediately after the write also checks that data sent just before the end is not lost.

For the end of stream I ask `readExactly` for one more byte. `ReadFull` gives `kEOF` when the stream ends before the first byte, and other errors pass through unchanged, so testing `Is(kEOF)` tells an orderly end from a dropped connection. I assert that the result is a failure before I touch `error()`, because calling `error()` on a successful result is not valid. Our end is still open at this point, so the port check that follows shows that the bridge finishes because of the relay side alone.

Both tests now need to dial the listener and to wait until dialling fails. The present lines spell out the `DialTCP` call twice, with the same address and the same limit of five seconds, and a new test would add two more copies. I put the dial in `dialLocal` and the wait in `stopsListening`, and use both in the existing test. The address, the limit, the polling through `support::Eventually` and the failure message stay as they are there, so the root test checks exactly what it does today.

The rest is small. The opening comment has to say that another user takes part in only one of the tests, and the comment above the root test should say that it needs root. I include `<memory>` because the helper's return type names `std::shared_ptr`. I rely on the bridge recognising a connection of the current user without privileges. That is probably safe, since the tunnel is meant for ordinary users, but the new test should be run once as a normal user and once as root to confirm it.

@@ -1,6 +1,6 @@
 // The tunnel's loopback end: real sockets on 127.0.0.1, a socket pair standing
-// in for the relay stream, and a child process of another user that connects
-// first.
+// in for the relay stream, and, in the test that needs root, a child process
+// of another user that connects first.
 #include "sshclient/local_bridge.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,20 @@
   return out;
 }
 
+// Connects to the bridge's port as this process's own user.
+Result<std::shared_ptr<transport::SocketStream>> dialLocal(const transport::TCPListener& listener) {
+  return transport::DialTCP("127.0.0.1", std::to_string(listener.Port()), std::chrono::seconds(5));
+}
+
+// Waits until the port takes no more connections; false if it still does at
+// the deadline.
+bool stopsListening(const transport::TCPListener& listener) {
+  return support::Eventually([&] { return !dialLocal(listener); });
+}
+
 // Another local user connects first; the tunnel must not be theirs. They
 // are turned away at once, and our own connection after them is served.
+// Needs root; the next test serves our own connection without it.
 TEST(LocalBridge, ServesOnlyAConnectionOfOurOwnUser) {
   if (!support::OtherUserConnection::Possible())
     GTEST_SKIP() << "only root can act as another user";
@@ -57,8 +70,7 @@
             "vonra ssh: refused a connection to the tunnel's local port from another user\n"
             "vonra ssh: refused a connection to the tunnel's local port from another user\n");
 
-  auto own =
-      transport::DialTCP("127.0.0.1", std::to_string(listener->Port()), std::chrono::seconds(5));
+  auto own = dialLocal(*listener);
   ASSERT_TRUE(own) << own.error().Message();
   EXPECT_EQ(readExactly(**own, banner.size()).value_or("<error>"), banner);
   ASSERT_TRUE((*own)->Write("SSH-2.0-client\r\n"));
@@ -67,10 +79,35 @@
 
   // Once the one connection has ended, the port is closed: the bridge
   // closes the listener as it ends.
-  EXPECT_TRUE(support::Eventually([&] {
-    return !transport::DialTCP("127.0.0.1", std::to_string(listener->Port()),
-                               std::chrono::seconds(5));
-  })) << "the listener still accepts after the session's connection";
+  EXPECT_TRUE(stopsListening(*listener))
+      << "the listener still accepts after the session's connection";
+}
+
+// Every byte value crosses unchanged both ways, and the relay stream's end
+// reaches our connection after the data sent before it.
+TEST(LocalBridge, JoinsOurOwnConnectionUntilTheRelayStreamEnds) {
+  auto listening = transport::TCPListener::Listen();
+  ASSERT_TRUE(listening) << listening.error().Message();
+  std::shared_ptr<transport::TCPListener> listener = std::move(*listening);
+  auto pair = transport::SocketPair();
+  ASSERT_TRUE(pair) << pair.error().Message();
+  auto [relay, tunnel] = *pair;
+  ASSERT_TRUE(startLocalBridge(listener, tunnel));
+  auto own = dialLocal(*listener);
+  ASSERT_TRUE(own) << own.error().Message();
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE((*own)->Write(bytes));
+  EXPECT_EQ(readExactly(*relay, bytes.size()).value_or("<error>"), bytes);
+  ASSERT_TRUE(relay->Write(bytes));
+  ASSERT_TRUE(relay->Close());
+  EXPECT_EQ(readExactly(**own, bytes.size()).value_or("<error>"), bytes);
+
+  auto after = readExactly(**own, 1);
+  ASSERT_FALSE(after) << "data after the relay stream's end";
+  EXPECT_TRUE(after.error().Is(kEOF)) << after.error().Message();
+  EXPECT_TRUE(stopsListening(*listener)) << "the listener outlives the relay stream";
 }
 
 }  // namespace
